The mail tests leave several documented promises unchecked. No test passes an address in cc, attaches more than one file, or sends a body line holding just a dot. Of the three required mail settings, only a missing password is tried. The test on long subjects would still pass if an encoded word cut a character in half, and it does not measure the last word. No test shows that remembered addresses are kept apart per user, or that blank ones are ignored. Please cover these cases, so that a regression in any of them fails a test.

I start from what the headers promise about this code. Send_Mail is documented to mail the addresses of both to and cc, to answer -1235 when to holds no address, and to answer -1108 unless the mail server, user and password are all set. Save_User_Email is documented to work per user and to do nothing for a blank address. The tests exercise only part of that.

The clearest hole is cc. In the refusal cases the struct has a to, a subject and a result, and the call passes an empty text where cc belongs. If Send_Mail dropped its cc argument altogether, those cases would still give the same results. A copy that silently goes nowhere is the kind of failure a user notices late, so it deserves a check at the SMTP level.

I therefore want one more mail sent to the peer, with a@x.test in to and " c@z.test ;; d@z.test;" in cc. The peer keeps each RCPT command line as it was received, so three lines are expected. A sender that ignored cc would leave only the first line, and the comparison would fail. The blanks and the doubled semicolon also show that cc is split as a list of addresses and that no empty recipient comes out of it.

I compare the recipients as a multiset and not as a vector. The documentation says who gets the mail but promises nothing about the order of to and cc, so a vector would pin down something nobody has decided. A plain set would hide an address that was given twice, and a multiset does not. I also leave open how the cc addresses appear in the mail's headers, because the documentation lists From, To, Subject and Date and is silent about Cc.

The same mail can carry two attachments. Their names are plain ASCII, and Mime_Header_Word leaves printable ASCII as it is, so Part_Bytes can find each part by its file name. That is better than searching for the PDF content type, which would always find the first part. Two files with different bytes catch both a lost second file and the same content sent twice.

The body and the second file contain lines that hold a single dot, which is how SMTP marks the end of DATA. The peer stops reading DATA at such a line and does not undo dot stuffing. The check therefore holds only if the content travels encoded, as the MIME description says it does. I keep an Arabic line in the body, so that this mail has the same kind of text as one that really goes out. I avoid an empty body line, because I would have to check first how the body lines are joined.

For the refusals I add a cc field to the existing table and do not write separate calls. Two cases follow from it. An address given only in cc must answer -1235, since the documented condition speaks of to alone. A line break inside a cc address must answer -1108, as it does for an address in to. Both run before the existing check that the peer has seen no connection, so that check covers them too.

The missing settings are the next gap. At present the test empties S_SMTP_USER_PASSWORD, expects -1108, and puts the password back just before the certificate check. Nothing there tries an empty S_SMTP_SERVER_NAME or S_SMTP_USER_NAME. I turn this into a loop over the three parameters that empties one, sends, checks the result and the connection count, and then restores the value.

Restoring inside the loop matters for two reasons. If an earlier parameter stayed empty, the later rounds would answer -1108 because of it and would prove nothing about their own setting. The certificate check that follows also needs all three values, or the mail would be refused before any handshake. Because the loop leaves everything in place, the separate restoring of the password after Set_Trusted_Certificates_File is no longer needed.

The subject test has a subtler weakness. Decoded_Words appends the decoded bytes of every word to one text, so the borders between the words are gone by the time anything is compared. Take thirty rounds of "xت€😀", where a round has 1 + 2 + 3 + 4 = 10 bytes, and suppose the encoder cut blindly after 45 bytes. The second word would then begin with 0xAC, the last byte of the euro sign. Joined, the text is still equal to the subject, so a comparison through Decoded_Words passes. Looked at alone, 0xAC & 0xC0 is 0x80, which marks a continuation byte, so a check on each word fails.

For this I need the words one by one. I could write a second scanner next to Decoded_Words, but then two loops would search for the same opening mark. Instead the scanning moves into Word_Texts, which returns a list, and Decoded_Words joins that list. Its callers get the same text as before, including the empty text for a value without an encoded word.

One subject is not enough, since a blind cut can land on a character border by luck. Because a round has ten bytes, putting zero to nine letters in front moves a cut at any fixed distance through every place in a round. The test also requires more than one word, so it cannot pass by never folding. The existing length check has a related gap. Its loop stops when no further fold is found, so the word after the last fold is never measured. The variable start still points at that word after the loop, so one more comparison with 75 closes the gap.

For the remembered addresses I want a second user in the same session. The first user saves a@x.test, and then a blank address and a text of only a blank, a semicolon and a blank are saved, both answering 0 and leaving one row. After the session switches to CLERK, User_Emails must be empty. CLERK then saves a@x.test and c@z.test, which makes two addresses for that user and three rows in all. If the lookup ignored the user, a@x.test would count as known and only two rows would exist.

Switching back must show the first user's single address again. The test belongs in the parameterised suite, so it runs on both SQLite and MariaDB, and the comment above the instantiation has to speak of each test instead of one. These are all checks on behaviour that is already documented, so I expect them to hold with the program as it is, and no production code has to change.

@@ -29,11 +29,11 @@
 using test::Seen_Mail;
 using test::Smtp_Peer;
 
-// The texts of the RFC 2047 words of a header value, joined.
-std::string Decoded_Words(std::string value) {
-    std::string text;
-    // Text outside the encoded words, such as the CR LF and blank of a folded header, is skipped,
-    // so words split over lines join up again. A value with no encoded word gives an empty text.
+// The text of each RFC 2047 word of a header value, decoded on its own.
+std::vector<std::string> Word_Texts(const std::string& value) {
+    std::vector<std::string> texts;
+    // Text outside the encoded words, such as the CR LF and blank of a folded header, is skipped.
+    // A value with no encoded word gives an empty list.
     // The 10 added below is the length of the opening mark "=?UTF-8?B?".
     for (std::size_t at = value.find("=?UTF-8?B?"); at != std::string::npos;
          at = value.find("=?UTF-8?B?", at)) {
@@ -42,9 +42,16 @@
         const std::size_t end = value.find("?=", at + 10);
         std::string part;
         Base64_Text_To_Stream(value.substr(at + 10, end - at - 10), part);
-        text += part;
+        texts.push_back(part);
         at = end;
     }
+    return texts;
+}
+
+// The texts of the RFC 2047 words of a header value, joined: words split over lines join up again.
+std::string Decoded_Words(const std::string& value) {
+    std::string text;
+    for (const std::string& part : Word_Texts(value)) text += part;
     return text;
 }
 
@@ -150,6 +157,36 @@
     }
 }
 
+TEST_F(Smtp_Mail, CopiesDotLinesAndEachFileReachThePeer) {
+    Smtp_Peer peer(certificate_, true, false);
+    Use_Peer(peer, "0");
+    // A line of one dot ends the DATA of a mail, so the second file would cut the mail short if
+    // it went out as it stands.
+    const std::string first = "%PDF-1.4\nfirst";
+    const std::string second = "%PDF-1.4\r\n.\r\nsecond\r\n";
+    const std::string first_path = (test::temp_folder() / "first.pdf").string();
+    const std::string second_path = (test::temp_folder() / "second.pdf").string();
+    std::ofstream(first_path, std::ios::binary) << first;
+    std::ofstream(second_path, std::ios::binary) << second;
+    std::string error;
+    ASSERT_EQ(Send_Mail("S1", "a@x.test", " c@z.test ;; d@z.test;",
+                        Text_Lines{first_path, second_path},
+                        Text_Lines{"سطر أول", ".", "..", "last"}, "s", &error),
+              0)
+        << error;
+    const std::vector<Seen_Mail> mails = peer.mails();
+    ASSERT_EQ(mails.size(), 1U);
+    const Seen_Mail& mail = mails[0];
+    // The order of the recipients is not part of the test, but a repeated one would show.
+    EXPECT_EQ(std::multiset<std::string>(mail.to.begin(), mail.to.end()),
+              (std::multiset<std::string>{"RCPT TO:<a@x.test>", "RCPT TO:<c@z.test>",
+                                          "RCPT TO:<d@z.test>"}));
+    EXPECT_EQ(Part_Bytes(mail.data, "text/plain; charset=UTF-8"), "سطر أول\r\n.\r\n..\r\nlast");
+    // Each part is found by its file name, which stays readable because it is plain ASCII.
+    EXPECT_EQ(Part_Bytes(mail.data, "first.pdf"), first);
+    EXPECT_EQ(Part_Bytes(mail.data, "second.pdf"), second);
+}
+
 TEST_F(Smtp_Mail, RefusalsSendNothing) {
     Smtp_Peer peer(certificate_, true, false);
     Use_Peer(peer, "1");
@@ -160,16 +197,19 @@
     const struct {
         const char* name;
         const char* to;
+        const char* cc;
         const char* subject;
         int result;
     } cases[] = {
-        {"no address", " ; ", "s", -1235},
-        {"CR LF in the subject", "a@x.test", "s\r\nBcc: c@z.test", -1108},
-        {"LF in an address", "a@x.test\nRCPT TO:<c@z.test>", "s", -1108},
+        {"no address", " ; ", "", "s", -1235},
+        {"an address only in cc", "", "c@z.test", "s", -1235},
+        {"CR LF in the subject", "a@x.test", "", "s\r\nBcc: c@z.test", -1108},
+        {"LF in an address", "a@x.test\nRCPT TO:<c@z.test>", "", "s", -1108},
+        {"LF in a cc address", "a@x.test", "c@z.test\nRCPT TO:<d@z.test>", "s", -1108},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Send_Mail("S1", c.to, "", Text_Lines{}, body, c.subject), c.result);
+        EXPECT_EQ(Send_Mail("S1", c.to, c.cc, Text_Lines{}, body, c.subject), c.result);
     }
     // A file name is a header too.
     const std::string odd = (test::temp_folder() / "a\rb.pdf").string();
@@ -180,16 +220,28 @@
     // No connection was even opened: these checks come before the network is touched.
     EXPECT_EQ(peer.connections(), 0);
 
-    // A user name without a password is refused with the same result, again before connecting.
-    Main_Sys_Params().put("S_SMTP_USER_PASSWORD", "");
-    EXPECT_EQ(Send_Mail("S1", "a@x.test", "", Text_Lines{}, body, "s"), -1108);
-    EXPECT_EQ(peer.connections(), 0);
+    // Without the server, the user or the password the mail is refused with the same result,
+    // again before connecting.
+    const struct {
+        const char* name;
+        std::string value;
+    } settings[] = {
+        {"S_SMTP_SERVER_NAME", "127.0.0.1"},
+        {"S_SMTP_USER_NAME", "mailer"},
+        {"S_SMTP_USER_PASSWORD", Code_Password("Pa55;Word")},
+    };
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        Main_Sys_Params().put(setting.name, "");
+        EXPECT_EQ(Send_Mail("S1", "a@x.test", "", Text_Lines{}, body, "s"), -1108);
+        EXPECT_EQ(peer.connections(), 0);
+        // Put back at once, or the next round and the certificate check below would be refused
+        // for the absence of this setting.
+        Main_Sys_Params().put(setting.name, setting.value);
+    }
 
     // An untrusted certificate stops the mail before the password is sent.
     plat::Set_Trusted_Certificates_File("");
-    // The password must be back in place, or the mail would be refused for its absence and the
-    // certificate never looked at.
-    Main_Sys_Params().put("S_SMTP_USER_PASSWORD", Code_Password("Pa55;Word"));
     std::string error;
     // The peer offers STARTTLS and mode 1 takes it, so this time the failure comes after
     // connecting, with -1 and a message that must not show the password.
@@ -211,8 +263,30 @@
     // blank of the fold.
     for (std::size_t end; (end = words.find("\r\n ", start)) != std::string::npos; start = end + 3)
         EXPECT_LE(end - start, 75U);
+    // The last word has no fold after it, so the loop leaves it out.
+    EXPECT_LE(words.size() - start, 75U);
     EXPECT_EQ(Mime_Header_Word("Plain subject"), "Plain subject");
     EXPECT_EQ(Mail_Addresses(" a ;; b ;"), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Mime_Mail, NoWordSplitsACharacter) {
+    // Each round below has characters of one, two, three and four bytes, ten bytes in all. The
+    // letters in front move the cuts between the words through every place of a round.
+    for (std::size_t shift = 0; shift < 10; ++shift) {
+        SCOPED_TRACE(shift);
+        std::string subject(shift, 'a');
+        for (int i = 0; i < 30; ++i) subject += "xت€😀";
+        const std::vector<std::string> parts = Word_Texts(Mime_Header_Word(subject));
+        EXPECT_GT(parts.size(), 1U);
+        std::string joined;
+        for (const std::string& part : parts) {
+            ASSERT_FALSE(part.empty());
+            // A byte of the form 10xxxxxx continues a character begun in the word before.
+            EXPECT_NE(static_cast<unsigned char>(part[0]) & 0xC0, 0x80);
+            joined += part;
+        }
+        EXPECT_EQ(joined, subject);
+    }
 }
 
 class Remembered_Emails : public test::Db_Test {
@@ -242,7 +316,27 @@
     EXPECT_EQ(emails, (std::set<std::string>{"a@x.test", "b@y.test"}));
 }
 
-// Runs the test once for each backend, so the SQL behind the saving must work on both.
+TEST_P(Remembered_Emails, EachUserHasTheirOwnAndBlankOnesAreIgnored) {
+    ASSERT_EQ(Save_User_Email(sid_, "a@x.test"), 0);
+    EXPECT_EQ(Save_User_Email(sid_, "  "), 0);
+    EXPECT_EQ(Save_User_Emails(sid_, " ; "), 0);
+    EXPECT_EQ(count("S_VALUES_TBL", "DICT_ID = 'USER_EMAIL'"), 1);
+
+    const std::string first_user = Get_Session_User_Id(sid_);
+    Set_Session_User_Id(sid_, "CLERK");
+    EXPECT_TRUE(User_Emails(sid_).empty());
+    // An address that another user has already is still new to this one.
+    ASSERT_EQ(Save_User_Emails(sid_, "a@x.test;c@z.test"), 0);
+    EXPECT_EQ(User_Emails(sid_).count(), 2);
+    EXPECT_EQ(count("S_VALUES_TBL", "DICT_ID = 'USER_EMAIL'"), 3);
+
+    Set_Session_User_Id(sid_, first_user);
+    const Text_Lines remembered = User_Emails(sid_);
+    ASSERT_EQ(remembered.count(), 1);
+    EXPECT_EQ(remembered[0], "a@x.test");
+}
+
+// Runs each test once for each backend, so the SQL behind the saving must work on both.
 INSTANTIATE_TEST_SUITE_P(Backends, Remembered_Emails, ::testing::Values("sqlite", "mariadb"));
 
 }  // namespace
